When an update pass goes wrong, it leaves no trace. If the update list cannot be fetched or read, a listed name is refused, or a file cannot be fetched, unpacked or stored, the launcher simply carries on, and nobody can tell why an installation stays out of date. The same goes for an unreadable modification time, a program that cannot be made executable, and missing check data. These failures should be named on standard error, with the file concerned and the system's reason where one is known. Which files are fetched, replaced or skipped must stay as it is.

The pass has several ways to stop or fall short, and they all look alike from outside. `RunUpdate` returns without a word when the list cannot be fetched, when `ReadUpdateList` rejects it, when a name does not resolve, and when a file cannot be stored. A file that cannot be fetched is skipped just as silently. The opening comment already admits that a caller cannot tell a finished pass from one that stopped early, and a person starting the launcher from a terminal is no better off.

The information exists, but it is thrown away close to where it arises. `StoreFile` drops the error code of `create_directories`, `MakeExecutable` ignores the one from `permissions`, and `ModificationSeconds` turns its error code into 0. `FetchRaw` folds a missing body and a body that is too short into one condition, and `FetchPacked` folds a failed fetch and a failed unpack into another. By the time `RunUpdate` sees an empty optional, the cause is gone.

The obvious alternative is to have `RunUpdate` return a status. That changes its declared signature, and `launch_flow.cpp` calls it as a plain statement, so a result alone would still tell nobody anything. Throwing is worse, because a failed update would then disturb the rest of the launch. The `updating` callback is no channel for errors either, since it receives the name of a file about to be fetched. A line on the standard error stream needs no change to the interface and gets the cause out at the point where it is known.

The header describes failures as ending the step quietly. I read that as quiet towards the caller: no result, no exception, no special callback, and all of that still holds. The control flow also stays the same. A file that cannot be fetched is skipped and the loop goes on, a file that cannot be stored ends the pass, and the check data is fetched after the loop. I only split combined conditions where two causes need different words.

I want one small helper, `ReportFailure`, which takes the problem as text and optionally a `std::error_code`. It prints an `update: ` prefix, the problem, and the system's message only if the code is set. That condition matters because `WriteFileAtomically` returns a plain bool, so a failed write often comes without a reason. Printing the message of an empty code would add a misleading "Success" to a line about a failure.

`StoreFile` needs some care. A folder error does not by itself mean that the store fails, and the existing comment says that the result of the write alone decides. I keep that rule: a successful write returns true and prints nothing, whatever the folder's code was. When the write fails, the folder's error is the most likely explanation, so it goes along as the reason. If the folder was fine, the line names the path and stops there.

The messages come in two layers on purpose. `ServerUpdateSource` knows the cause, for instance that the reply was too short or could not be unpacked, while `RunUpdate` knows the consequence, for instance that this file was not updated. `UpdateSource` is an interface with a stand-in used by tests, so the pass cannot rely on the source having said anything. One failed download from the server therefore gives two lines, which I accept because they answer different questions.

Take a list with a single outdated entry, `readme.txt`, where the server gives no usable answer for the packed file. Under the present lines `updating` is called with `readme.txt`, `FetchPacked` returns nothing, both `if (file && ...)` conditions are false, and the pass moves on to the check data with no output. Under the new lines the same steps happen, and standard error receives `update: no usable answer from the server for readme.qup` followed by `update: readme.txt could not be fetched and was not updated`.

Now take a list whose second entry is named `../x`. Today the pass returns before the first store, and the result is indistinguishable from an installation that was already current. Afterwards it still returns before the first store, but it prints `update: the update list holds the refused name "../x", so no file was updated`. The quotation marks are there for the empty name, which is refused too and would otherwise leave a gap in the sentence. For a reply that is too short, the line includes the number of bytes received, because an empty body and a short one can point to different faults.

Some wording has to stay modest. A missing body may mean a transport error, a time-out or an error status, and the client gives only an empty optional, so the message says that there was no usable answer and does not guess further. When a store fails, the closing line says that the rest of the list and the check data were skipped, not that they were outdated, because the pass never examined them. The comments that call the folder's error dropped and the permission failure ignored become false, so they change along with the code.

A test can swap the buffer of `std::cerr` for a string stream and run the pass against a stand-in source. It should pin down that a missing list, a damaged list and a refused name each produce their own line and leave the folder untouched. It should also show that a file that cannot be fetched is named while the next entry is still stored, and that a file that cannot be stored is named and the check data is not requested. A clean pass should print nothing, which guards against reports from the success path.

@@ -2,11 +2,15 @@
  * Performs one update pass over an installation. The list is fetched and decoded, all its names
  * are resolved to local paths, and only then are outdated files fetched, unpacked and replaced one
  * after another. The program's check data comes last and is stored just as it was received. The
- * pass returns no result, so a caller cannot tell a finished pass from one that stopped early.
+ * pass returns no result, so a caller cannot tell a finished pass from one that stopped early. The
+ * failures met on the way are named on the standard error stream instead.
  */
 #include "launcher/updater.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/build_settings.h"
@@ -17,13 +21,24 @@
 namespace grubnik::launcher {
 namespace {
 
+// Writes one line about a failure to the standard error stream. The system's reason is added only
+// when there is one, since some failures arrive as a plain false.
+void ReportFailure(const std::string& problem, const std::error_code& reason = {}) {
+    std::cerr << "update: " << problem;
+    if (reason) std::cerr << ": " << reason.message();
+    std::cerr << '\n';
+}
+
 // An unreadable time gives 0, the Unix epoch, so an entry dated after 1970 counts as newer.
 // Flooring drops fractions: a file written at second 10.9 counts as 10 and is not older than an
 // entry dated 10.
 std::int64_t ModificationSeconds(const std::filesystem::path& file) {
     std::error_code ec;
     const auto time = std::filesystem::last_write_time(file, ec);
-    if (ec) return 0;
+    if (ec) {
+        ReportFailure("cannot read the modification time of " + file.string(), ec);
+        return 0;
+    }
     const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::floor<std::chrono::seconds>(system).time_since_epoch().count();
 }
@@ -31,19 +46,23 @@
 // Replaces the file beside itself, so an interrupted update leaves the old file or the new one.
 bool StoreFile(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
     std::error_code ec;
-    // The folder's error code is dropped; the result of the write alone decides.
+    // The result of the write alone decides. The folder's error serves as the reason when the
+    // write fails.
     std::filesystem::create_directories(file.parent_path(), ec);
-    return data::WriteFileAtomically(file, bytes);
+    if (data::WriteFileAtomically(file, bytes)) return true;
+    ReportFailure("cannot store " + file.string(), ec);
+    return false;
 }
 
 // A program fetched anew is created with the plain file mode and could not be started.
 void MakeExecutable(const std::filesystem::path& file) {
     using std::filesystem::perms;
     std::error_code ec;
-    // The add option leaves the other mode bits as they are. A failure is ignored, and the stored
+    // The add option leaves the other mode bits as they are. A failure is reported, and the stored
     // file stays.
     std::filesystem::permissions(file, perms::owner_exec | perms::group_exec | perms::others_exec,
                                  std::filesystem::perm_options::add, ec);
+    if (ec) ReportFailure("cannot make " + file.string() + " executable", ec);
 }
 
 }  // namespace
@@ -56,15 +75,26 @@
     auto body = client_.Fetch(client_.BaseUrl() + "?" +
                               protocol::BuildRequestQuery(config::command::FetchFile, params,
                                                           protocol::DrawStartIndex(random_)));
-    if (!body || body->size() <= server::PackedReplyMinimum) return std::nullopt;
+    if (!body) {
+        ReportFailure("no usable answer from the server for " + std::string(name));
+        return std::nullopt;
+    }
+    if (body->size() <= server::PackedReplyMinimum) {
+        ReportFailure("the reply for " + std::string(name) +
+                      " is too short, bytes received: " + std::to_string(body->size()));
+        return std::nullopt;
+    }
     return body;
 }
 
 std::optional<data::Bytes> ServerUpdateSource::FetchPacked(std::string_view name) {
     const auto body = FetchRaw(name);
+    if (!body) return std::nullopt;
     data::Bytes payload;
-    if (!body || !data::UnpackContainer(*body, config::UpdatePassword, payload))
+    if (!data::UnpackContainer(*body, config::UpdatePassword, payload)) {
+        ReportFailure("the reply for " + std::string(name) + " cannot be unpacked");
         return std::nullopt;
+    }
     return payload;
 }
 
@@ -78,16 +108,26 @@
 void RunUpdate(UpdateSource& source, const std::filesystem::path& installDir,
                const UpdatingFile& updating) {
     const auto payload = source.FetchPacked(config::UpdateListName);
-    if (!payload) return;
+    if (!payload) {
+        ReportFailure("the update list could not be fetched, so no file was updated");
+        return;
+    }
     const auto list = ReadUpdateList(*payload);
-    if (!list) return;
+    if (!list) {
+        ReportFailure("the update list is damaged, so no file was updated");
+        return;
+    }
     // Resolving all names before the first store means that a refused name in the last entry still
     // leaves the installation untouched. The paths keep the order of the entries, so one index
     // serves both lists.
     std::vector<std::filesystem::path> locals;
     for (const TUpdateEntry& entry : list->Entries) {
         auto local = ResolveInstallPath(installDir, entry.Name);
-        if (!local) return;
+        if (!local) {
+            ReportFailure("the update list holds the refused name \"" + entry.Name +
+                          "\", so no file was updated");
+            return;
+        }
         locals.push_back(std::move(*local));
     }
     for (std::size_t i = 0; i < locals.size(); ++i) {
@@ -98,11 +138,21 @@
         // A file that could not be fetched is skipped and the pass goes on with the next one. A
         // file that could not be stored ends the pass, and the check data is then not fetched
         // either.
-        if (file && !StoreFile(locals[i], *file)) return;
-        if (file && entry.Name == config::ProgramFileName) MakeExecutable(locals[i]);
+        if (!file) {
+            ReportFailure(entry.Name + " could not be fetched and was not updated");
+            continue;
+        }
+        if (!StoreFile(locals[i], *file)) {
+            ReportFailure("the pass ended at " + entry.Name +
+                          ", so the rest of the list and the check data were skipped");
+            return;
+        }
+        if (entry.Name == config::ProgramFileName) MakeExecutable(locals[i]);
     }
     const auto check = source.FetchRaw(config::CheckDataName);
     const auto checkFile = ResolveInstallPath(installDir, config::CheckDataName);
+    if (!check) ReportFailure("the check data could not be fetched and was not updated");
+    if (!checkFile) ReportFailure("the check data has no valid place in the installation");
     if (check && checkFile) static_cast<void>(StoreFile(*checkFile, *check));
 }
 
